Animation events can reach the game in an order that differs from the order the playhead passes them. When a looping clip has one event at its very end and another at its start, playing forward across the loop boundary reports the start event before the end event. When a looping state plays backwards through a very long frame, the limit on repeats keeps the crossings furthest from where the frame began and loses the nearest ones. Events should come in the order passed, and the limit should keep the crossings passed first, in both directions. The order at a state's starting moment should stay as it is.

The game acts on animation events in the order they arrive, because advance appends them to a list that the animator shares between its layers. The comment in collectEvents promises that a frame spanning a loop's end keeps the events in the order they were passed. The present code breaks that promise in two situations, and both come from the same cause: crossings describes a range of loop numbers from low to high and forgets which way the state travelled.

The first situation is a tie. collectEvents stores each crossing with its distance from the frame's start and sorts by that distance alone. An event at the clip's length in loop 0 and an event at 0 in loop 1 lie at the same point in time, so their distances are equal. The stable sort then leaves them in clip order, which puts the event with the smaller clip time first.

Take a looping clip of length 1 with one event at 0 and another at 1, and a frame that runs from 0.9 to 1.1 in a state that is not fresh. For the event at 0, crossings gives k = 1, and for the event at 1 it gives k = 0. Both are 0.1 away from the start. The present lines therefore report the event at 0 first, although the end of one loop comes before the start of the next. The new lines compare the loop numbers when the distances tie, so the event at 1 comes first.

Going back over the same boundary, from 1.1 to 0.9, the playhead meets the start of loop 1 and then the end of loop 0. Clip order happens to be right there. A fix that always prefers the lower loop would break this direction, so the loop has to be counted in the direction of travel. Multiplying the loop number by a step of 1 or -1 does that: the two events get -1 and 0, and the event at 0 still comes first.

The second situation is the limit of 16 crossings per event. The loop starts at k.first, which is always the lowest loop, and stops after mostCrossingsPerFrame entries. Forward, those are the crossings passed first. Backwards, they are the ones passed last, so a long frame drops the part nearest its start and keeps the part nearest its end.

As an example, take a looping clip of length 1 with event A at 0.25 and event B at 0.75, and a single frame going back from 20.5 to 0. Both events cross more than 16 times, and the present lines keep loops 0 to 15 for each. The first event reported is therefore B at 15.75, although the playhead first meets A at 20.25. With the new lines A keeps loops 20 down to 5 and B keeps loops 19 down to 4, so the list begins with A at 20.25 and then B at 19.75.

I want Crossed itself to carry the travel order instead of patching both symptoms in collectEvents. It will hold the first loop passed, the step to the next one and the number of loops. The limit is then a minimum on the count, and the walk always starts at the near end. A smaller fix could choose between k.first and k.last inside collectEvents, but it would have to work out the direction a second time, next to a function that already knows it.

This also simplifies crossings. Today it derives lo and hi, and then separate flags for whether each of them is included, because the start is at lo in one direction and at hi in the other. If positions are multiplied by the step, both directions count upwards, so the start is optional and the end always counts. Going back, the ceiling of the negated start is the negated floor of the start, which is the bound the present code uses. The set of points found is therefore the same as before, and consecutive stretches still meet each point once.

Without a period the same idea applies directly. The point must lie ahead of the start along the way travelled, or exactly on it when withStart is set, and it must not lie beyond the end. That gives a count of one or zero for loop 0, so a one-shot state keeps reporting the same events at the same times.

The starting moment of a state needs care. A fresh looping state at time 0 counts an event at 0 in loop 0, and also an event at the clip's length in loop -1. Both have distance zero. No boundary has been travelled over at that point, and a call where from equals to has no direction that could decide the order. I therefore apply the loop comparison only when the distance is greater than zero, so events at the starting moment keep their clip order.

Two events with the same clip time also tie, but within the same loop. Neither comes before the other in the comparison, so the stable sort keeps them in clip order in both directions, as it does today. I considered dropping the sort and walking the loops one after another. That would be correct only if every event time lies within the clip's length, which is probably checked when the file is read, but sorting by distance does not depend on it.

exitTimeReached is the other user of crossings, and it only asks whether any point was met. Its test of last against first becomes a test that the count is above zero. The checks before it, which stop the exit time from being met below its first occurrence, do not use the range and need no change. Transitions should fire in exactly the frames they do now.

Tests should pin the forward boundary case with events at 0 and at the clip's length, and the same boundary going back. A backward frame of more than 16 loops with two events should check both the first event reported and the total of 32. One more case should enter a looping state at time 0 with events at both ends, and confirm that the starting moment still reports them in clip order.

@@ -8,29 +8,48 @@
 namespace {
 
 // An event fires at most this often in one frame, so a huge frame time cannot flood the game.
+// The crossings kept are the ones passed first, whichever way the state plays.
 constexpr int mostCrossingsPerFrame = 16;
 
 // Which of the points p + k·period (every integer k; only k = 0 without a period) lie in the
-// stretch travelled from a to b, as a range of k (empty when last < first). The end reached
-// counts, the start only when `withStart`, so consecutive stretches meet each point once.
+// stretch travelled from a to b, in the order they are passed: k = first, first + step, ...,
+// `count` of them. The end reached counts, the start only when `withStart`, so consecutive
+// stretches meet each point once.
 struct Crossed {
-    double first = 1.0;
-    double last = 0.0;
+    double first = 0.0;
+    double step = 1.0;  // 1 going forward, -1 going back
+    double count = 0.0;
 };
 
 Crossed crossings(double p, double period, double a, double b, bool withStart) {
-    double lo = std::min(a, b), hi = std::max(a, b);
-    bool forward = b >= a;
-    // The start is at lo going forward and at hi going back.
-    bool withLo = forward ? withStart : true;
-    bool withHi = forward ? true : withStart;
+    // Multiplied by the step, positions grow along the way travelled in both directions.
+    double step = b >= a ? 1.0 : -1.0;
     if (period <= 0.0) {
-        bool in = (p > lo || (withLo && p == lo)) && (p < hi || (withHi && p == hi));
-        return in ? Crossed{0.0, 0.0} : Crossed{};
+        double ahead = (p - a) * step;
+        double left = (b - p) * step;
+        bool in = (ahead > 0.0 || (withStart && ahead == 0.0)) && left >= 0.0;
+        return {0.0, step, in ? 1.0 : 0.0};
     }
-    return {withLo ? std::ceil((lo - p) / period) : std::floor((lo - p) / period) + 1.0,
-            withHi ? std::floor((hi - p) / period) : std::ceil((hi - p) / period) - 1.0};
+    double start = (a - p) / period * step;
+    double end = (b - p) / period * step;
+    double first = withStart ? std::ceil(start) : std::floor(start) + 1.0;
+    return {first * step, step, std::max(std::floor(end) - first + 1.0, 0.0)};
 }
+
+// One event met on the way through a frame.
+struct Passing {
+    double distance;  // seconds of the state's time from the frame's start
+    double loop;      // the loop it belongs to, counted in the direction of travel
+    const EventSpec* event;
+
+    // The end of one loop and the start of the next are the same point in time; the loop
+    // travelled first goes first. At the frame's very start no boundary has been travelled
+    // over, so events there are not told apart.
+    bool operator<(const Passing& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return distance > 0.0 && loop < other.loop;
+    }
+};
 
 }  // namespace
 
@@ -85,8 +104,7 @@
     double lo = std::min(before, time_), hi = std::max(before, time_);
     if (hi < point) return false;
     if (lo < point) return point < hi || time_ >= before || fresh_;
-    Crossed k = crossings(point, length, before, time_, fresh_);
-    return k.last >= k.first;
+    return crossings(point, length, before, time_, fresh_).count > 0.0;
 }
 
 bool LayerPlayer::conditionsHold(const TransitionSpec& transition,
@@ -117,17 +135,19 @@
     const ClipSpec& clip = this->clip();
     if (clip.events.empty() || (from == to && !fresh_)) return;
     double period = state().loop ? clip.length : 0.0;
-    // A frame that spans a loop's end keeps the events in the order they were passed.
-    std::vector<std::pair<double, const EventSpec*>> crossed;
+    std::vector<Passing> passed;
     for (const EventSpec& e : clip.events) {
         Crossed k = crossings(e.time, period, from, to, fresh_);
-        double last = std::min(k.last, k.first + mostCrossingsPerFrame - 1);
-        for (double i = k.first; i <= last; i += 1.0)
-            crossed.push_back({std::fabs(e.time + i * period - from), &e});
+        double count = std::min<double>(k.count, mostCrossingsPerFrame);
+        for (int i = 0; i < count; ++i) {
+            double loop = k.first + i * k.step;
+            passed.push_back({std::fabs(e.time + loop * period - from), loop * k.step, &e});
+        }
     }
-    std::stable_sort(crossed.begin(), crossed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : crossed) events.push_back(entry.second);
+    // A frame that spans a loop's end keeps the events in the order they were passed; events
+    // at the same time of the same loop keep the clip's order.
+    std::stable_sort(passed.begin(), passed.end());
+    for (const Passing& passing : passed) events.push_back(passing.event);
 }
 
 }  // namespace platform
